The ServerOptions tests check the values a command line sets, but hardly check that the other settings stay put. If reading the TLS files also moved the port, or reading a trusted proxy also altered a limit, the tests would still pass. For the accepted command lines already tested, pin down which settings move away from their defaults, covering the listen address, database, base path, limits, timeouts, TLS files, proxies, help and operator commands. An empty command line should also be shown to yield the documented defaults. Operators rely on an option affecting nothing but its own setting.

The accepted command lines in ReadsEveryOption are checked in one direction. After each parse, the test compares the members that the arguments are meant to set, such as tlsCertificate and tlsKey, with the expected values. It says almost nothing about the members that the arguments should leave alone. The main exception is the line that expects limits.perAddressConnections to be 32 when no limit is given, and that covers one member in one case.

This matters because a typical mistake in an option parser is to assign to the wrong member, or to one member too many. Take the arguments --tls-cert /etc/k/cert.pem and --tls-key /etc/k/key.pem. If the parser also set port to 8443, the present checks would still pass, because they read only the two paths. With the new check the list of changed members would be port, tlsCertificate, tlsKey, the expected list holds only the last two, and the test would fail with the extra name printed.

I could write out an expectation for each untouched member after each parse. ServerOptions has more than a dozen members and the test has six main accepted command lines, so that would bury the values that each case is about. A helper that returns the names of the members that differ from their initial values is shorter, and a failure then names the member directly. The helper goes next to parse in the anonymous namespace, since it serves these tests alone.

An equality operator on ServerOptions would be another way to compare, but it would have to be declared in the header, and a failed comparison would not say which member is wrong. ConnectionLimits::Settings has no comparison operator either, so changedMembers compares its three fields separately. The remaining members it looks at are strings, numbers, paths, durations, a vector and optionals, which already support the != operator, so one generic lambda handles them.

The baseline is a value-initialized ServerOptions, which carries the default member initializers from the header. The exception is dataDirectory: it starts empty, but without --data the parser fills it from XDG_DATA_HOME or a directory under the home directory. Comparing it with the empty path would report a change on command lines that never mention it, and the result would depend on the environment. I therefore leave dataDirectory out of the helper and say so in its comment.

The names come back in declaration order, whatever order the arguments have. For the first command line the expected list is host, port, basePath, listCopiesOf. The command line with the limits and timeouts should give basePath, the three limits fields, requestTimeout and idleTimeout. The zero per-address rate counts as a change there, because the initial rate is 20. An option given with its default value would not appear in the list, but the values in these command lines all differ from the defaults.

The remaining cases are shorter. The repeated --trusted-proxy arguments should change trustedProxies and nothing else in the list. The arguments --bring-back-copy 17 --help should give showHelp followed by copyToBringBack, because showHelp is declared first. For the database, parsed still holds the result for the postgresql URL with 12 connections when the shorter postgres URL is checked, since that check parses into a temporary. The list can therefore be checked at the end of the test, and it should be databaseUrl and databaseConnections.

The helper has one blind spot: it takes its baseline from ServerOptions itself, so if someone altered an initializer in the header, both sides of the comparison would move together. A separate test for the empty command line covers this by writing the defaults as literals: host 127.0.0.1, port 8642, 6 database connections, base path "/", limits of 10000 connections in all, 32 per address and 20 requests per second, and 5000 milliseconds for both timeouts. The same test expects an empty list of changed members, which covers the members whose defaults are empty or false.

The existing expectations stay as they are, because the helper reports only that a member changed and not what it became. A parser that stored 9001 for the port in [::1]:9000 would still produce the right list of names, and only the value check would catch it. The check for the default of 32 also stays, since it documents its case at the point where a reader meets it.

The parser needs no change for this. Its contract is to return the options or a message, and the initializers in the header already state what an absent option means, so the new expectations should hold with the program as it stands. If a member is added to ServerOptions later, the helper needs a matching comparison, as the compiler will not ask for one. I accept that cost, because a new option needs a test here in any case.

@@ -9,6 +9,36 @@
 // either the options or an error message.
 std::variant<ServerOptions, std::string> parse(std::vector<std::string> args) {
     return parseServerOptions(args);
+}
+
+// The names of the ServerOptions members that differ from their initial values, in declaration
+// order. dataDirectory is left out: without --data it depends on the environment.
+std::vector<std::string> changedMembers(const ServerOptions& options) {
+    const ServerOptions defaults{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& value, const auto& initial) {
+        if (value != initial) changed.push_back(name);
+    };
+    compare("host", options.host, defaults.host);
+    compare("port", options.port, defaults.port);
+    compare("databaseUrl", options.databaseUrl, defaults.databaseUrl);
+    compare("databaseConnections", options.databaseConnections, defaults.databaseConnections);
+    compare("basePath", options.basePath, defaults.basePath);
+    compare("limits.maxConnections", options.limits.maxConnections,
+            defaults.limits.maxConnections);
+    compare("limits.perAddressConnections", options.limits.perAddressConnections,
+            defaults.limits.perAddressConnections);
+    compare("limits.perAddressRate", options.limits.perAddressRate,
+            defaults.limits.perAddressRate);
+    compare("requestTimeout", options.requestTimeout, defaults.requestTimeout);
+    compare("idleTimeout", options.idleTimeout, defaults.idleTimeout);
+    compare("tlsCertificate", options.tlsCertificate, defaults.tlsCertificate);
+    compare("tlsKey", options.tlsKey, defaults.tlsKey);
+    compare("trustedProxies", options.trustedProxies, defaults.trustedProxies);
+    compare("showHelp", options.showHelp, defaults.showHelp);
+    compare("listCopiesOf", options.listCopiesOf, defaults.listCopiesOf);
+    compare("copyToBringBack", options.copyToBringBack, defaults.copyToBringBack);
+    return changed;
 }
 
 }  // namespace
@@ -27,6 +57,9 @@
     EXPECT_EQ(options.listCopiesOf, "bob");
     // A limit that is not given keeps its default.
     EXPECT_EQ(options.limits.perAddressConnections, 32u) << "the default";
+    // Here and below, the options given change their own settings and no others.
+    EXPECT_EQ(changedMembers(options),
+              (std::vector<std::string>{"host", "port", "basePath", "listCopiesOf"}));
 
     // A zero per-address rate is accepted, unlike a zero timeout. The base path may contain '.',
     // '-', '_' and '~'.
@@ -42,6 +75,10 @@
     EXPECT_EQ(std::get<ServerOptions>(parsed).requestTimeout.count(), 1500);
     EXPECT_EQ(std::get<ServerOptions>(parsed).idleTimeout.count(), 2000);
     EXPECT_EQ(std::get<ServerOptions>(parsed).basePath, "/a.b/c-d_e~/");
+    EXPECT_EQ(changedMembers(std::get<ServerOptions>(parsed)),
+              (std::vector<std::string>{"basePath", "limits.maxConnections",
+                                        "limits.perAddressConnections", "limits.perAddressRate",
+                                        "requestTimeout", "idleTimeout"}));
 
     // The certificate and key are accepted together; the refusal cases below show that either one
     // alone is refused.
@@ -49,6 +86,8 @@
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
     EXPECT_EQ(std::get<ServerOptions>(parsed).tlsCertificate, "/etc/k/cert.pem");
     EXPECT_EQ(std::get<ServerOptions>(parsed).tlsKey, "/etc/k/key.pem");
+    EXPECT_EQ(changedMembers(std::get<ServerOptions>(parsed)),
+              (std::vector<std::string>{"tlsCertificate", "tlsKey"}));
     EXPECT_TRUE(std::get<ServerOptions>(parse({})).tlsCertificate.empty()) << "plain by default";
 
     // Repeated --trusted-proxy values accumulate in order. The IPv4-mapped IPv6 form is stored as
@@ -57,6 +96,8 @@
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
     EXPECT_EQ(std::get<ServerOptions>(parsed).trustedProxies,
               (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(changedMembers(std::get<ServerOptions>(parsed)),
+              (std::vector<std::string>{"trustedProxies"}));
     EXPECT_TRUE(std::get<ServerOptions>(parse({})).trustedProxies.empty()) << "none by default";
 
     // --help does not stop parsing: the option before it is still read.
@@ -64,6 +105,8 @@
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
     EXPECT_EQ(std::get<ServerOptions>(parsed).copyToBringBack, 17);
     EXPECT_TRUE(std::get<ServerOptions>(parsed).showHelp);
+    EXPECT_EQ(changedMembers(std::get<ServerOptions>(parsed)),
+              (std::vector<std::string>{"showHelp", "copyToBringBack"}));
 
     EXPECT_EQ(std::get<ServerOptions>(parse({})).databaseUrl, "") << "SQLite by default";
     parsed = parse(
@@ -74,6 +117,25 @@
     EXPECT_EQ(std::get<ServerOptions>(parsed).databaseConnections, 12u);
     EXPECT_EQ(std::get<ServerOptions>(parse({"--database", "postgres://kal@db/k"})).databaseUrl,
               "postgres://kal@db/k");
+    EXPECT_EQ(changedMembers(std::get<ServerOptions>(parsed)),
+              (std::vector<std::string>{"databaseUrl", "databaseConnections"}));
+}
+
+TEST(ServerOptions, KeepsDefaultsWithoutArguments) {
+    const auto parsed = parse({});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
+    const auto& options = std::get<ServerOptions>(parsed);
+    EXPECT_EQ(changedMembers(options), std::vector<std::string>{});
+    // Written out, because changedMembers would follow a changed initial value.
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 8642);
+    EXPECT_EQ(options.databaseConnections, 6u);
+    EXPECT_EQ(options.basePath, "/");
+    EXPECT_EQ(options.limits.maxConnections, 10'000u);
+    EXPECT_EQ(options.limits.perAddressConnections, 32u);
+    EXPECT_EQ(options.limits.perAddressRate, 20);
+    EXPECT_EQ(options.requestTimeout.count(), 5000);
+    EXPECT_EQ(options.idleTimeout.count(), 5000);
 }
 
 TEST(ServerOptions, RefusesMalformedValues) {
